When a stream's size cannot be determined, or the bytes a decoder pattern needs cannot be read, IsClaimedByWicDecoder can answer that no decoder claims the stream. An I/O failure then looks like an unknown format. Such a stream should count as claimed; streams that read normally should get the same answer as today.

CStreamProbe treats two different situations as one. When TryGetStreamSize fails, the constructor sets m_size to 0, so the stream looks empty and every pattern is rejected for length. When ReadAt fails inside Matches, the pattern simply does not match, although the bounds checks have already established that its bytes lie within the reported size. In both cases "I could not look" becomes "it is not there". That is the wrong direction for this check: its contract is to claim when in doubt, and a false answer probably means that the decoders never get the file and never report the real read error.

CheckKeepingPosition already takes an onFailure answer and, judging by its comment, uses it for a stream whose position cannot be read. I can let the probe fail through the same path by using GetStreamSize, SeekStream and ReadStreamExact, which raise errors where the Try forms return codes. The alternative is a failure flag in the probe that the caller tests after each pattern, but that adds state and a second way of saying the same thing. I still have to check that the WIC caller passes true as onFailure, which its contract suggests.

The head read stays tolerant: if it fails, m_head is cleared and each pattern is read on its own, so one failed bulk read does not decide the answer. A genuinely empty stream still has a size of 0 and matches nothing. ULongLongToLongLong keeps the range test on the offset that ReadAt makes today. The comment on CheckKeepingPosition should also say that onFailure covers a check that throws.

Take an 8-byte pattern at position 0 and a stream whose size query fails. Today m_size is 0, 8 is greater than 0, and Matches returns false; afterwards the constructor throws and the stream is claimed. With a size of 1000 and an 18-byte pattern 18 bytes from the end, the read starts at 982; if it fails, today's answer is false, and afterwards it throws. Tests should pin down both failures, plus an empty stream that stays unclaimed.

@@ -49,14 +49,15 @@
 }
 
 // The stream's head read once for the patterns that count from the start;
-// those from the end are read where they lie.
+// those from the end are read where they lie. Throws when the size or the
+// bytes of a pattern within it cannot be read: that tells nothing about the
+// format, so it must not pass for a mismatch.
 class CStreamProbe
 {
 public:
-    CStreamProbe(IStream* stream, ULONGLONG headLength) : m_stream(stream)
+    CStreamProbe(IStream* stream, ULONGLONG headLength) : m_stream(stream), m_size(GetStreamSize(stream))
     {
-        if (FAILED(TryGetStreamSize(stream, m_size)))
-            m_size = 0;
+        // Without the head each pattern is read on its own.
         m_head.resize(static_cast<size_t>(std::min(headLength, m_size)));
         if (!m_head.empty() && !ReadAt(stream, 0, m_head.data(), static_cast<ULONG>(m_head.size())))
             m_head.clear();
@@ -75,8 +76,8 @@
             data = m_head.data() + at;
         } else {
             m_buffer.resize(static_cast<size_t>(length));
-            if (!ReadAt(m_stream, at, m_buffer.data(), static_cast<ULONG>(length)))
-                return false;
+            SeekStream(m_stream, ULongLongToLongLong(at), STREAM_SEEK_SET);
+            ReadStreamExact(m_stream, m_buffer.data(), m_buffer.size());
             data = m_buffer.data();
         }
         for (size_t i = 0; i < length; ++i) {
@@ -166,8 +167,8 @@
     return patterns;
 }
 
-// Runs the check with the stream put back where it was; a stream whose
-// position cannot be read or restored is claimed.
+// Runs the check with the stream put back where it was; onFailure is the
+// answer when the position cannot be read or restored, or the check throws.
 template <class TCheck>
 bool CheckKeepingPosition(IStream* stream, bool onFailure, TCheck check)
 {
